The dialog for the calculation order moves a row by dragging or by Alt+Up and Alt+Down, but nothing in it mentions these keys, and there is no way to get back to the order in which the fields appear in the form. Please add visible buttons that move the selected row up or down, with the keys named in their tooltips, and one that restores the form's order. A button should be disabled when it has nothing to do. The first row should be selected when the dialog opens. Dragging, the keys, OK and Abbrechen should work as before.

The dialog that `rechenfolgeDialog` builds consists of a `RechenListe` and, below it, a row with Abbrechen and OK. The list can be reordered by dragging or with Alt+Up and Alt+Down, as the class comment says. Nothing in the dialog tells the user about the keys, so anyone who cannot drag comfortably has to guess them. The order matters because the result goes straight to `rechenfolgeSetzen`, so it is worth making the reordering visible.

There is a second gap. The dialog receives a single list, `namen`, and that is the order as it stands now. Once the user has moved several rows, Abbrechen discards this session's moves, but an order that was confirmed earlier can only be put right one row at a time. The natural reference is the order in which the fields appear in the form, and the dialog does not know it today.

The move itself already exists, but it sits inside `keyPressEvent`. There the target row is computed from the key, and the item is taken out, inserted again, selected and renumbered. A button cannot reach that code without sending a fake key event. I therefore turn the move into a method `verschieben(int schritt)` on the list, and let both the key handler and the buttons call it. Two copies of the `takeItem` and `insertItem` pair would be easy to get out of step.

The conditions have to survive that extraction exactly. Today the handler moves a row only if Alt is held, `zeile` is at least 0 and the target lies from 0 up to `count() - 1`; otherwise the event goes to `QListWidget::keyPressEvent`. In the new version `verschieben` returns false when there is no current row or the target is out of range, and the handler falls through to the base class in that case. Keys other than Up and Down give a step of 0 and never reach the move.

A short example: the rows are Summe, Steuer, Gesamt, and Steuer is current at index 1. Alt+Down gives target 2 under the present code, and the list becomes Summe, Gesamt, Steuer with Steuer still selected. `verschieben(1)` computes the same target and leaves the same rows and the same selection. Pressing Alt+Down once more gives target 3, which equals `count()`, so both versions leave the order alone and pass the key on.

For the form's order I add `ordnen`, which walks through the given names and brings each matching row to the next free place at the front. Suppose the list shows Gesamt, Summe, Steuer and the form has Summe, Steuer, Gesamt. Summe is found at index 1 and moves to 0, then Steuer is found at index 2 and moves to 1, and Gesamt is left at the end. Today the user needs one drag or two presses of Alt+Down for that, and has to know the form's order by heart.

`ordnen` only moves existing rows and never creates or drops one. A name in the calculation order for which the form has no field is simply not found in the reference order, so its row ends up behind the others and keeps its place relative to similar rows. That is safer than refilling the list from the form, because refilling would lose such a name without telling anyone. The selected item is remembered before the moves and made current again afterwards, since taking out the current row hands the selection to a neighbour.

The reference order is built in `_rechenfolge`, where the model is at hand. It goes through `alleFelder()`, keeps the names that are in `folge`, and takes each name once, because several fields may share a name. I considered sorting by dependency, so that a total always follows the fields it adds up. That would need to read the calculation of each field and decide what to do with cycles, which is a different and much larger task. The form's order is predictable, and the user can check it by looking at the page.

The disabled state needs some care. Up makes sense only if the current row is above 0, Down only if another row follows, and the reset only if the list differs from the form's order. A change of selection is announced by `currentRowChanged`, but a drag can move the current item without that signal, because the same item stays current. Relying on the signal alone would leave the buttons stale after a drag.

What does run after every move is `nummerieren`, as the comment above it demands. So I give the list an optional callback that `nummerieren` calls once the texts are rewritten. The class has no `Q_OBJECT` macro, and a `std::function` member is lighter than introducing a signal for a class local to this source file. The callback is empty while the constructor numbers the rows for the first time, so it has to be tested before the call.

Focus is the other trap. If the buttons took the focus, moving a row to the top would disable Nach oben while it has the focus, and Qt would pass the focus on to the next widget. A user pressing Space again could then move the row back down. I set `Qt::NoFocus` on the three buttons, so that a click leaves the focus in the list and Alt+Up continues to work there. Keyboard users still have the shortcuts for single moves, and the tooltips now name them. The reset itself is reachable by pointer only, which I accept.

Selecting the first row on opening is a small visible change, but it belongs here. Without a current row both move buttons would start out disabled, and the dialog would look as if nothing could be moved. With row 0 current and at least two names, Nach unten is usable at once and Nach oben is disabled. With a single name both are disabled, which is correct. `_rechenfolge` continues to receive the names only through the future, so the menu entry that starts it needs no change.

The new texts go through `sprache::tr` like the existing ones. I still have to check how a text without a translation is shown; probably it appears in German. The buttons get object names in the style of `rechenfolge_ok`, so that a test can find them. Enter must continue to reach OK, so the new buttons also switch off auto-default, for the same reason that Abbrechen does.

A test should open the dialog with three calculated fields and check that the first row is current, that `rechenfolge_hoch` is disabled and that `rechenfolge_runter` is enabled. It should then click down twice and expect the first name at the end with `rechenfolge_runter` disabled. After a click on `rechenfolge_formular` the rows should follow the form, the selected name should still be selected and the reset button should be disabled. Confirming with OK should hand exactly that order to `rechenfolgeSetzen`. The Alt keys deserve a case of their own at both ends of the list, as their code path now runs through `verschieben`.

@@ -53,8 +53,8 @@
     return n;
 }
 
-// A list whose rows move by dragging or by Alt+Up and Alt+Down, numbered
-// from 1 after every move.
+// A list whose rows move by dragging, by Alt+Up and Alt+Down or from outside
+// through verschieben and ordnen, numbered from 1 after every move.
 class RechenListe : public QListWidget {
 public:
     // Each row keeps its field name in Qt::UserRole, and the visible text is only derived from it.
@@ -79,6 +79,47 @@
         setFixedSize(360, std::min(56 * static_cast<int>(namen.size()) + 8, 420));
     }
 
+    // Called after every renumbering and thus after every move, so that whatever depends on the
+    // order can follow. Empty while the constructor numbers the rows for the first time.
+    std::function<void()> beiNeuerOrdnung;
+
+    // Moves the current row by `schritt` places, up if it is negative. Returns false and changes
+    // nothing if no row is current or the target lies outside the list.
+    bool verschieben(int schritt) {
+        const int zeile = currentRow();
+        const int ziel = zeile + schritt;
+        // The check on the current row is needed as well: with nothing selected it is -1, and one
+        // step down would make the target 0.
+        if (zeile < 0 || ziel < 0 || ziel >= count())
+            return false;
+        // takeItem hands the row over to the caller and insertItem gives it back to the list, so
+        // nothing may return between the two. The target index fits both directions: in a, b, c,
+        // taking b at 1 leaves a, c, and inserting at 2 yields a, c, b.
+        QListWidgetItem* it = takeItem(zeile);
+        insertItem(ziel, it);
+        setCurrentRow(ziel);
+        nummerieren();
+        return true;
+    }
+
+    // Brings the rows into the order of `folge`. Rows whose name is missing there are kept: they
+    // follow at the end, in the order they had among themselves.
+    void ordnen(const QStringList& folge) {
+        QListWidgetItem* gewaehlt = currentItem();
+        int ziel = 0;
+        for (const QString& n : folge) {
+            int i = ziel;
+            while (i < count() && item(i)->data(Qt::UserRole).toString() != n)
+                ++i;
+            if (i < count())
+                insertItem(ziel++, takeItem(i));
+        }
+        // Taking out the current row passes the selection on to a neighbour.
+        if (gewaehlt)
+            setCurrentItem(gewaehlt);
+        nummerieren();
+    }
+
     // Reads the names in the present row order, without the numbers. This is the order that the
     // dialog hands back on OK.
     QStringList namen() const {
@@ -93,25 +134,16 @@
     void nummerieren() {
         for (int i = 0; i < count(); ++i)
             item(i)->setText(QStringLiteral("(%1)  %2").arg(i + 1).arg(item(i)->data(Qt::UserRole).toString()));
+        if (beiNeuerOrdnung)
+            beiNeuerOrdnung();
     }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        const int zeile = currentRow();
-        // Other keys give -1, and so does Up on the first row; both fail the test below and go to
-        // the base class. The check on the current row is needed as well: with nothing selected it
-        // is -1, and Down would make the target 0.
-        const int ziel = e->key() == Qt::Key_Up ? zeile - 1 : e->key() == Qt::Key_Down ? zeile + 1 : -1;
-        if ((e->modifiers() & Qt::AltModifier) && zeile >= 0 && ziel >= 0 && ziel < count()) {
-            // takeItem hands the row over to the caller and insertItem gives it back to the list,
-            // so nothing may return between the two. The target index fits both directions: in a,
-            // b, c, taking b at 1 leaves a, c, and inserting at 2 yields a, c, b.
-            QListWidgetItem* it = takeItem(zeile);
-            insertItem(ziel, it);
-            setCurrentRow(ziel);
-            nummerieren();
+        // Other keys give 0 and go to the base class, and so does a move that would leave the list.
+        const int schritt = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+        if (schritt != 0 && (e->modifiers() & Qt::AltModifier) && verschieben(schritt))
             return;
-        }
         QListWidget::keyPressEvent(e);
     }
     void dropEvent(QDropEvent* e) override {
@@ -126,7 +158,9 @@
 // Shows the list in a dialog and returns at once; the future delivers the new order after OK and
 // nullopt after any other ending. The caller must therefore not expect an answer when this
 // function returns.
-QFuture<std::optional<QStringList>> rechenfolgeDialog(QWidget* kontext, const QStringList& namen) {
+// `formularFolge` holds the names in the order of the form, which a button restores.
+QFuture<std::optional<QStringList>> rechenfolgeDialog(QWidget* kontext, const QStringList& namen,
+                                                      const QStringList& formularFolge) {
     auto* dialog = new QDialog(kontext ? kontext->window() : nullptr);
     dialog->setObjectName(QStringLiteral("rechenfolge_dialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -135,6 +169,39 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* liste = new RechenListe(namen, dialog);
     layout->addWidget(liste);
+    auto* ordnung = new QHBoxLayout;
+    const auto knopf = [dialog, ordnung](const QString& text, const QString& name, const QString& hinweis) {
+        auto* k = new QPushButton(text, dialog);
+        k->setObjectName(name);
+        k->setToolTip(hinweis);
+        k->setAutoDefault(false);
+        // The focus stays in the list, so the keys go on working after a click, and a button that
+        // gets disabled does not pass the focus on to its neighbour.
+        k->setFocusPolicy(Qt::NoFocus);
+        ordnung->addWidget(k);
+        return k;
+    };
+    auto* hoch = knopf(sprache::tr("Nach oben"), QStringLiteral("rechenfolge_hoch"), sprache::tr("Alt+Pfeil hoch"));
+    auto* runter =
+        knopf(sprache::tr("Nach unten"), QStringLiteral("rechenfolge_runter"), sprache::tr("Alt+Pfeil runter"));
+    auto* wieFormular = knopf(sprache::tr("Wie im Formular"), QStringLiteral("rechenfolge_formular"),
+                              sprache::tr("Reihenfolge der Felder im Formular"));
+    layout->addLayout(ordnung);
+    QObject::connect(hoch, &QPushButton::clicked, liste, [liste] { liste->verschieben(-1); });
+    QObject::connect(runter, &QPushButton::clicked, liste, [liste] { liste->verschieben(1); });
+    QObject::connect(wieFormular, &QPushButton::clicked, liste, [liste, formularFolge] { liste->ordnen(formularFolge); });
+    const auto freigeben = [liste, hoch, runter, wieFormular, formularFolge] {
+        const int aktuell = liste->currentRow();
+        hoch->setEnabled(aktuell > 0);
+        runter->setEnabled(aktuell >= 0 && aktuell + 1 < liste->count());
+        wieFormular->setEnabled(liste->namen() != formularFolge);
+    };
+    liste->setCurrentRow(0);
+    // Both are needed: a dragged row stays the current one, so a drag need not emit
+    // currentRowChanged, and choosing another row does not renumber.
+    QObject::connect(liste, &QListWidget::currentRowChanged, dialog, freigeben);
+    liste->beiNeuerOrdnung = freigeben;
+    freigeben();
     auto* zeile = new QHBoxLayout;
     zeile->addStretch(1);
     auto* abbrechen = new QPushButton(sprache::tr("Abbrechen"), dialog);
@@ -591,7 +658,13 @@
         return zukunft::fertig();
     }
     QPointer<PdfEditor> selbst(this);
-    return rechenfolgeDialog(this, folge).then(this, [selbst](std::optional<QStringList> neu) {
+    // The calculated fields as they first appear in the form, each name once: the order that the
+    // dialog can go back to.
+    QStringList formularFolge;
+    for (const SeitenFeld& sf : _b().alleFelder())
+        if (folge.contains(sf.feld->name) && !formularFolge.contains(sf.feld->name))
+            formularFolge.append(sf.feld->name);
+    return rechenfolgeDialog(this, folge, formularFolge).then(this, [selbst](std::optional<QStringList> neu) {
         if (selbst && neu)
             selbst->_aendern([&] { selbst->_b().rechenfolgeSetzen(*neu); });
     });
